When the job-credential library has no owner name or document name for a job, the fields vdmOwnerName and vdmDocumentName stay empty, although the spooler knows who sent the job and what the document is called. Let a printer opt in to using those names through the 32-bit printer data value "JobNameFallback": bit 0 for the owner name, bit 1 for the document name. A name the library gives, or one the settings already hold, must win. Printers without the value must behave as they do today, so that existing installations see no difference.

The loop over kRows skips an item as soon as ReadItem answers false, and the field of that item keeps whatever it held before. For a user code or a password that is the only sensible outcome, because nobody but the library knows the value. For the owner name and the document name it is a lost opportunity, because the spooler's record of the job carries both a user name and a document name.

The present code even reads that record. HasJobUserName fetches the JOB_INFO_2W, looks at pUserName, and falls back to GetUserNameW when the job's name is missing or "UNKNOWN". It then answers only a bool, so the name it found is gone when the block is freed. pDocument sits in the same record and is not looked at. The data for the fallback is therefore one step away, without any further call to the spooler for the job.

I turn that function into ReadJobNames, which fills a small JobNames struct and still answers whether a user name was found. The order of the decision stays: the job's own name first, unless it is empty or "UNKNOWN", then the calling thread's user. GrFetchJobCredentials refuses in the same cases as before, since the answer of ReadJobNames takes the place of the old answer in the same condition.

The document name is copied before the user name is judged. That order matters because the user name branch returns early, and because a job whose user is "UNKNOWN" can still have a perfectly good document name. With job id 0 there is no record to read, so the document name stays empty and only the thread's user is available.

The fallback must not be the default. The comment on the public function says that an item without a value leaves its field as it was, and the tests call that function with and without a job. A printer that has run for years should not suddenly carry document titles in its settings either. So I make it an opt-in through printer data, which is also where this code already looks for "AuthenticationSecureMode".

One value with two bits suits this better than a single switch. An administrator may want the sender's name on every job but consider document titles nobody's business, or the reverse. Bit 0 of "JobNameFallback" stands for the owner name and bit 1 for the document name. The value 3 asks for both, and a missing value reads as 0, which asks for neither.

FirstTransformMode contains the whole check for a 32-bit printer data value: the status must be ERROR_SUCCESS and the size must be exactly that of a DWORD. I need the same check for the new value, so I move it into PrinterDataWord, which answers 0 when either condition fails. FirstTransformMode then tests bit 0 of that answer. Its result is unchanged, because a failed read led to the plain mode before and a 0 leads to the plain mode now.

Precedence is the point that needs the most care. The library comes first: the fallback runs only when ReadItem answers false, so a text the library does hand over is written as today, even an empty one. Next comes the context: a name may already be in the field from the user's settings, and overwriting it with a login name would be worse than doing nothing. So the fallback first asks GetFieldText for the field and goes on only when the field exists and its text is empty.

GetFieldText answers the text "wrong" for a field that is not a text, and in that case the fallback leaves the field alone. It still has to be checked that vdmOwnerName and vdmDocumentName are text fields in the dictionary. They very probably are, since the loop already writes 8-bit texts into them. If one were not, its fallback would do nothing rather than damage anything.

To tell the loop which items have a name in the job, I give CredentialRow one more member, jobName, with a default of 0. Only the owner name row and the document name row set it, and the other rows keep their present form. The alternative is a comparison of item numbers inside the loop, but the table already states the mask bit, the read size and the field of an item, so this fact belongs there too. Because the loop has checked the mask before, a name is filled in only when its item was asked for.

The name takes the same way into the field as a library value. ToEightBit gets half of readBytes as its limit, which is 17 bytes for both rows, and SetItemOption writes the zero-filled text block. I reuse the block that the loop has allocated, so the text is wiped with it. If the conversion leaves nothing, the field is not written, and so it is not marked as changed for no reason.

Take a job of the user "operator1" with the document "Quarterly figures for review", a library with neither name, and empty fields. Under the present lines ReadItem answers false twice, the loop continues twice, and both fields stay empty. With "JobNameFallback" set to 3, vdmOwnerName receives "operator1". vdmDocumentName should receive "Quarterly figure", which is 16 characters plus the terminator in the 17 bytes. With the value 1 only the owner name is filled, and with no value the outcome is the present one.

A second example is the same printer with the value 3 and a job whose user is "UNKNOWN", while the thread's user is "clerk" and the field vdmOwnerName already holds "Front desk". Today the field keeps "Front desk", and it still does afterwards, because the text is not empty. If the field were empty, it would receive "clerk" and not "UNKNOWN", since ReadJobNames never stores the placeholder.

Tests should pin down the absent value, each bit alone, and both bits together. They should also cover a library value that wins over the job, a filled field that stays, job id 0, a printer data value of the wrong size, and a mask that leaves the two names out. The long document name is worth a case for the cut. The existing cases should pass untouched as long as their printers do not carry the new value, which is very unlikely because nothing has read it until now.

@@ -1,5 +1,6 @@
 // The job credentials of a document, read from the job-credential library into the rendering
-// context: the library is loaded, asked and freed within one call.
+// context: the library is loaded, asked and freed within one call. The owner and document names it
+// does not give are taken from the job when the printer's data asks for that.
 #include "gr64/job/credential_bridge.h"
 
 #include "contracts/job_credential_api.h"
@@ -20,20 +21,27 @@
 
 namespace {
 
+// The bits of the printer data value "JobNameFallback": the names of the job that stand in for an
+// item the library does not give.
+constexpr DWORD kJobUser = 0x1;
+constexpr DWORD kJobDocument = 0x2;
+
 // An item the rendering library reads: its number, its bit of the mask, the bytes of its UTF-16
-// read (the 8-bit text keeps at most half as many bytes) and the field it is written into.
+// read (the 8-bit text keeps at most half as many bytes), the field it is written into and the
+// name of the job that may stand in for it (0: none).
 struct CredentialRow {
     DWORD item;
     JobCredentialItems bit;
     DWORD readBytes;
     FieldId field;
+    DWORD jobName = 0;
 };
 constexpr CredentialRow kRows[] = {
     {kJcItemUserCode, JobCredentialItems::kUserCode, 18, FieldId::vdmUserCode},
-    {kJcItemOwnerName, JobCredentialItems::kOwnerName, 34, FieldId::vdmOwnerName},
+    {kJcItemOwnerName, JobCredentialItems::kOwnerName, 34, FieldId::vdmOwnerName, kJobUser},
     {kJcItemJobPassword, JobCredentialItems::kJobPassword, 18, FieldId::vdmJOBPassword},
     {kJcItemUserId, JobCredentialItems::kUserId, 18, FieldId::vdmUserID},
-    {kJcItemDocumentName, JobCredentialItems::kDocumentName, 34, FieldId::vdmDocumentName},
+    {kJcItemDocumentName, JobCredentialItems::kDocumentName, 34, FieldId::vdmDocumentName, kJobDocument},
     {kJcItemStoredPassword, JobCredentialItems::kStoredPassword, 18, FieldId::vdmStoredPassword},
     {kJcItemAuthUserName, JobCredentialItems::kAuthUserName, 258, FieldId::wdmAuthenticationUserName},
     {kJcItemAuthPassword, JobCredentialItems::kAuthPassword, 386, FieldId::wdmAuthenticationPassword},
@@ -54,6 +62,14 @@
 constexpr DWORD kPasswordFieldBytes = 193;
 // The characters of a user name (GetUserNameW), with the terminator.
 constexpr DWORD kUserNameChars = 257;
+// The characters kept of a job's document name, with the terminator: more than its field takes.
+constexpr DWORD kDocumentNameChars = 257;
+
+// The names the spooler knows of a job; an empty text for one it does not know.
+struct JobNames {
+    WCHAR user[kUserNameChars] = {};
+    WCHAR document[kDocumentNameChars] = {};
+};
 
 // A zeroed block that is wiped when it goes: credentials pass through it.
 class SecretBlock {
@@ -96,23 +112,28 @@
     return block;
 }
 
-// Whether a user name can be found for the job: the job's own unless it is missing or "UNKNOWN",
-// else the calling thread's user.
-bool HasJobUserName(HANDLE printer, DWORD jobId) {
+// Reads the names of the job (both empty on entry): its document's name, when the job has one, and
+// its user's name, the job's own unless it is missing or "UNKNOWN", else the calling thread's user.
+// False when no user name can be found.
+bool ReadJobNames(HANDLE printer, DWORD jobId, JobNames* names) {
     DWORD needed = 0;
     if (jobId != 0 && !GetJobW(printer, jobId, 2, nullptr, 0, &needed) && needed >= sizeof(JOB_INFO_2W)) {
         std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
         if (block && GetJobW(printer, jobId, 2, block.get(), needed, &needed)) {
             const auto* job = reinterpret_cast<const JOB_INFO_2W*>(block.get());
+            // Before the user's name: a job of an unknown user still has its document.
+            if (job->pDocument) {
+                lstrcpynW(names->document, job->pDocument, static_cast<int>(kDocumentNameChars));
+            }
             if (job->pUserName && job->pUserName[0] != 0 &&
                 std::u16string_view(job->pUserName) != u"UNKNOWN") {
+                lstrcpynW(names->user, job->pUserName, static_cast<int>(kUserNameChars));
                 return true;
             }
         }
     }
-    WCHAR name[kUserNameChars] = {};
     DWORD size = kUserNameChars;
-    return GetUserNameW(name, &size) && name[0] != 0;
+    return GetUserNameW(names->user, &size) && names->user[0] != 0;
 }
 
 // The library bound for the call: its module, exports and the two tables it handed out. Gives
@@ -260,15 +281,20 @@
     return true;
 }
 
-// "AuthenticationSecureMode" of the printer: bit 0 set asks for the bound transform.
-DWORD FirstTransformMode(HANDLE printer) {
+// The 32-bit printer data value of the name; 0 when it is missing or has another size.
+DWORD PrinterDataWord(HANDLE printer, LPCWSTR valueName) {
     DWORD value = 0;
     DWORD type = 0;
     DWORD needed = 0;
-    const DWORD status = GetPrinterDataW(printer, u"AuthenticationSecureMode", &type,
-                                         reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
-    return status == ERROR_SUCCESS && needed == sizeof value && (value & 1) ? kCredentialTransformModeBound
-                                                                            : kCredentialTransformModePlain;
+    const DWORD status = GetPrinterDataW(printer, valueName, &type, reinterpret_cast<LPBYTE>(&value),
+                                         sizeof value, &needed);
+    return status == ERROR_SUCCESS && needed == sizeof value ? value : 0;
+}
+
+// "AuthenticationSecureMode" of the printer: bit 0 set asks for the bound transform.
+DWORD FirstTransformMode(HANDLE printer) {
+    return (PrinterDataWord(printer, u"AuthenticationSecureMode") & 1) ? kCredentialTransformModeBound
+                                                                       : kCredentialTransformModePlain;
 }
 
 // The first transform of the password (in the mode of the printer data; the bound mode first
@@ -305,6 +331,27 @@
     return ok;
 }
 
+// Whether the context has the field and its text is empty.
+bool IsTextFieldEmpty(const SettingsContext* context, FieldId field) {
+    WCHAR held[kUserNameChars] = {};
+    return GetFieldText(context, field, held, kUserNameChars) && held[0] == 0;
+}
+
+// Writes the job's name that stands in for the row's item into its field, through the zeroed 8-bit
+// text: only when the wanted bits (kJobUser, kJobDocument) ask for that name, the job has it and
+// the field is still empty. A name the settings already hold stays.
+void FillFromJob(SettingsContext* context, const CredentialRow& row, const JobNames& names, DWORD wanted,
+                 SecretBlock* text) {
+    if (!(row.jobName & wanted) || !IsTextFieldEmpty(context, row.field)) {
+        return;
+    }
+    const LPCWSTR name = row.jobName == kJobUser ? names.user : names.document;
+    ToEightBit(name, text->Chars(), row.readBytes / 2);
+    if (text->Chars()[0] != 0) {
+        SetItemOption(context, row.field, reinterpret_cast<std::uint64_t>(text->Bytes()));
+    }
+}
+
 // The authentication password through both transforms into the 8-bit text (empty when any step
 // fails, or when the result would not fit its field whole).
 void TransformPassword(const Connection& c, CredentialTransformInterface* t, HANDLE printer,
@@ -338,20 +385,26 @@
         return 0;
     }
     CredentialLibrary library;
-    if (!library.Bind(printer) || !HasJobUserName(printer, jobId)) {
+    JobNames names;
+    if (!library.Bind(printer) || !ReadJobNames(printer, jobId, &names)) {
         return 0;
     }
     Connection c{library.Table(), nullptr};
     if (c.table->open(printerInfo->pPrinterName, &c.handle) != 0) {
         return 0;
     }
+    const DWORD wantedNames = PrinterDataWord(printer, u"JobNameFallback");
     for (const CredentialRow& row : kRows) {
         if (!HasAnyFlag(mask, row.bit)) {
             continue;
         }
         SecretBlock value(row.readBytes);
         SecretBlock text(kTextBytes);
-        if (!value.Ok() || !text.Ok() || !ReadItem(c, row.item, value.Text(), row.readBytes)) {
+        if (!value.Ok() || !text.Ok()) {
+            continue;
+        }
+        if (!ReadItem(c, row.item, value.Text(), row.readBytes)) {
+            FillFromJob(context, row, names, wantedNames, &text);
             continue;
         }
         if (row.item == kJcItemAuthPassword) {
